Saving the backend address writes a temporary file beside the settings file and renames it into place. If the process dies between those two steps, the temporary stays in the data folder for good. Each one has a random name, so later saves do not reuse it and the hidden files pile up. A successful save, including one that goes back to the default address, should clear away such leftovers once they are more than an hour old. Newer temporaries and files with other names must stay, and a failed cleanup must not make the save fail.

replace_file writes the new content under the name that temporary_beside returns, syncs it and renames it over the settings file. When a step fails while the process is still running, the failure branch unlinks the temporary. Nothing covers the case where the process is killed or the machine loses power after open_file has created the temporary and before the rename. The settings file itself is safe then, but the temporary stays in the folder.

Such a file is never picked up again, because temporary_beside builds the middle of the name from two random_device values. The next save almost certainly picks another name, and O_EXCL would refuse the old one anyway. Each interrupted save can therefore add one more hidden file to the data folder. They are small, but they hold old server addresses and nobody cleans them up. The code that chose the naming scheme is the right place to tidy up after it.

One alternative is a fixed temporary name, so that a later save meets the same file again. That does not fit the O_EXCL open: a single leftover would make every later save of a non-default address fail with EEXIST until someone deletes it. Unlinking the fixed name first would let two processes remove each other's file in the middle of a write. I keep the random names and recognise leftovers by their shape instead.

The shape has to be strict, because the folder belongs to the user and holds other things. I move the start of the name into temporary_prefix and the ending into kTemporarySuffix, so temporary_beside and the new check is_temporary_of share one definition and cannot drift apart. The check requires the prefix, the suffix and at least one character between them, all of them decimal digits. That is exactly what two std::to_string calls on unsigned values produce.

Take a folder that holds ".backend-settings.json.41289311762093345518.tmp", last written two days ago. Under the present lines, saving "https://example.com" creates a second temporary, renames it over the settings file and leaves the old one where it is. Under the new lines, the prefix and suffix come off, "41289311762093345518" is all digits, the age is past the limit, and the file is unlinked after the rename. A file called ".backend-settings.json.old.tmp" leaves "old" in the middle, so it stays whatever its age.

The name alone cannot tell a leftover from a temporary that is in use. Within one process the single command that saves runs one at a time, but a second instance of the application could be saving into the same data folder. If I unlinked its temporary before its rename, that save would fail with ENOENT for no good reason. So remove_leftovers also looks at the last write time and skips anything written within kLeftoverAge, which is one hour. A normal save takes far less than that, and a leftover that waits for a later save does no harm.

The age test is a heuristic, and I accept its limits. A process suspended for over an hour between its write and its rename could still lose its temporary. It would then report a write error, and the settings file would stay complete. A file whose time lies in the future, after a clock change for example, counts as recent and stays until the clock catches up. Both cases err in a direction that cannot damage the settings.

The cleanup runs only once the main work has succeeded. In replace_file that is after the rename, and in remove_file it is after the unlink has succeeded or reported ENOENT. Both calls sit just before sync_directory, so the one sync that already takes place covers the rename or removal together with the deleted leftovers. A failed save returns earlier and behaves as it does now. When there are no leftovers, the sequence of calls on the FileOps object is the same as today.

The default address needs the same care, because it never goes through replace_file. Suppose a first save was interrupted and the user then goes back to the default. The settings file does not exist, unlink answers ENOENT, and remove_file treats that as success while the temporary stays. With the call in remove_file, that path clears an old leftover as well. If the data folder does not exist at all, opening the directory iterator sets the error code, the loop body never runs, and the save still succeeds.

Nothing in the cleanup may turn a good save into a failed one. The iterator, the status check and the time check all use their std::error_code forms, so an unreadable folder ends the loop and an unreadable entry is skipped. The unlink goes through ops like the other removals, and its result is discarded on purpose. I check symlink_status for a regular file, since open_file creates nothing else under that name; a directory or a link with a matching name is left alone. Unlinking an entry while readdir walks the folder is allowed by POSIX, so I do not need to collect the paths first.

Callers see no difference in results. The backend command calls save_backend_settings with the data folder and the address and gets the same origin or the same error texts as before. The bytes of the settings file do not change either. The only visible effect is that old temporaries disappear from the folder, so the comments on both helpers and the overview comment at the top should mention it.

A test should place a matching file in the folder, set its last write time two hours back, save an address and expect the file to be gone; the same check belongs on a save of the default. A fresh matching file and an old one with letters in the middle should both survive. One more case should use a FileOps whose unlink fails only for the leftover and expect the save to succeed, because ignoring that result is deliberate.

@@ -3,13 +3,16 @@
  * start-up both go through normalize_backend_url, so an address edited by hand in the file meets
  * the same checks as one being saved. Saving returns an error to its caller, while resolving ends
  * with an origin whatever it finds: it tries the environment, then the file, and falls back to the
- * default.
+ * default. A successful save also clears away old temporary files that an interrupted save left
+ * beside the settings file.
  */
 #include "app/state/backend_settings.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -37,16 +40,56 @@
   return text::is_valid_utf8(text) ? text::trim_white_space(text) : text;
 }
 
+// A temporary's name is temporary_prefix, decimal digits, then this.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary younger than this may belong to another process that is saving right now; a save
+// normally takes far less time.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// ".backend-settings.json." for "backend-settings.json".
+std::string temporary_prefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".";
+}
+
 // The name stays in the target's own folder because a rename cannot move a file across file
 // systems. For "backend-settings.json" it has the form ".backend-settings.json.<digits>.tmp".
 std::filesystem::path temporary_beside(const std::filesystem::path& path) {
   std::random_device random;
-  const auto suffix = std::to_string(random()) + std::to_string(random());
-  return path.parent_path() / ("." + path.filename().string() + "." + suffix + ".tmp");
+  const auto digits = std::to_string(random()) + std::to_string(random());
+  return path.parent_path() / (temporary_prefix(path) + digits + std::string(kTemporarySuffix));
+}
+
+// Whether `name` is one that temporary_beside could have made for `path`.
+bool is_temporary_of(const std::filesystem::path& path, std::string_view name) {
+  const std::string prefix = temporary_prefix(path);
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  return !name.empty() &&
+         std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Unlinks the temporaries of `path` that a save cut short (a crash, a kill) left behind. Best
+// effort: whatever cannot be listed, examined or unlinked stays for a later save.
+void remove_leftovers(fs::FileOps& ops, const std::filesystem::path& path) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code listing;
+  for (std::filesystem::directory_iterator entry(path.parent_path(), listing);
+       !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    if (!is_temporary_of(path, entry->path().filename().string())) continue;
+    std::error_code examined;
+    // Saves create regular files only, so a link or a folder of that name is someone else's.
+    if (!std::filesystem::is_regular_file(entry->symlink_status(examined))) continue;
+    const auto last_write = entry->last_write_time(examined);
+    if (examined || last_write > cutoff) continue;
+    (void)ops.unlink(entry->path());
+  }
 }
 
 // The new content under a temporary name, synced, then renamed over `path`: a failure at any
-// step leaves the old file whole.
+// step leaves the old file whole. Success also clears away old leftovers.
 fs::SysResult<void> replace_file(fs::FileOps& ops, const std::filesystem::path& path,
                                  std::string_view bytes) {
   const auto temporary = temporary_beside(path);
@@ -65,15 +108,21 @@
     (void)ops.unlink(temporary);
     return written;
   }
-  // The new file is in place; a folder that cannot be synced only makes the rename less durable.
+  // The new file is in place, so nothing below can fail the save. The leftovers go first, so that
+  // one sync covers the rename and their removal; a folder that cannot be synced only makes both
+  // less durable.
+  remove_leftovers(ops, path);
   (void)ops.sync_directory(path.parent_path());
   return {};
 }
 
-// The file gone (or never there), its folder synced so the removal holds.
+// The file gone (or never there) and old leftovers with it, its folder synced so the removal
+// holds.
 fs::SysResult<void> remove_file(fs::FileOps& ops, const std::filesystem::path& path) {
   // A missing file counts as removed, so saving the default twice in a row succeeds.
   if (auto removed = ops.unlink(path); !removed && removed.error() != ENOENT) return removed;
+  // Even without a settings file there may be a temporary from a first save that was cut short.
+  remove_leftovers(ops, path);
   (void)ops.sync_directory(path.parent_path());
   return {};
 }
